Rework how the security information calls read their fields. Today a read reports missing data through a bool and leaves the caller's double uninitialised, so each call stays correct only because it remembers to return in time. CAPITAL also mixes choosing its share field with scaling the capital, and DYNAINFO repeats the whole-field read by hand for text keys. A read should return its number or plainly nothing, the choice of share field should stand apart from the arithmetic, and the whole-field read should exist once. Results, registrations and the order of reads must stay as they are.

The place to start is ReadFact. It returns a bool and delivers the number through a double reference, and its own comment says that on false the value stays unset, so callers have to return before using it. That rule lives in a comment, and the compiler does nothing to enforce it.

The callers show the cost. CAPITAL declares type and attr without initialisers in a nested block, then capital and unit further down. TYPE declares type_value and attr together at the top, although attr is only filled for type 1. FromObjectInfo, DYNAINFO and FINANCE2 each declare a bare double value. All of them are correct today, because each failed read is followed by a return. One missing return in a later call would write an indeterminate number into a result block, and that number could look perfectly plausible in a formula.

I want absence to be part of what the read returns. std::optional<double> expresses exactly that, and the standard library already has it at the language level this file uses. The alternative closest to the present code is to initialise every local to kInvalidValue. I reject it because it turns a missing field into a value: a forgotten check would then write the invalid value over a slot that is supposed to stay as it was. Those are two different outcomes, and CAPITAL already uses the invalid value for something else, namely a volume unit of 0.

Once ReadFact returns an optional, Answer can accept one too. A plain double or int still converts implicitly, so calls that pass a computed number keep compiling with the same meaning. An empty optional fails the condition first and nothing is written. FINANCE2 and the numeric branch of DYNAINFO then pass the read straight to Answer, and the rule that missing data leaves result alone sits in one function for them. The comment at the top of the file says that a failed read returns early, which is no longer the whole truth, so its wording has to follow.

FromObjectInfo still needs its own test, because f must only be applied to a number that exists. I keep the null checks of env and result ahead of the read, since ReadFact dereferences env. The present condition relies on short-circuit order for the same reason, and separate statements make that order easier to see.

CAPITAL deserves more than a mechanical conversion. Half of its body decides which field of group 1029 applies, and the other half registers, reads and scales. I move the decision into a helper in the anonymous namespace, next to HasShareClass, which it uses. It returns the field name, or null when type or attr has no data. A null pointer is enough there, because DynainfoField and Finance2Field already signal "no field" the same way. CAPITAL then returns on null before it calls Regist, so a security with unknown type still registers nothing in group 1029.

Take a code starting with "SH" whose type is 1, attr is 16, "bshare" is 50 and volunit is 100. The present lines find type nonzero, test 16 against kAttrBit, which is 1 << 4, choose "bshare" and write 50 * 10000 / 100 = 5000. The new lines take the same branches inside the helper and arrive at the same 5000. With attr at 15 the bit is clear and both choose "ashare". With type at 0 both keep "norestrictshare", and attr is not read at all.

Now take FINANCE2 with a known key whose field has no data, and a one-slot result holding 7. Today ReadFact returns false, value is never set, and the function returns with the slot still at 7. Afterwards ReadFact gives an empty optional, Answer skips the write, and the slot is still 7. The difference is that no uninitialised double exists at any point along the way.

The order of reads matters more than it seems. The header says that field reads may wait in the data group, so reading volunit when the capital is already missing could add a pointless wait. The present condition in CAPITAL short-circuits after a failed capital read. I keep that by testing capital before asking for the unit, even though reading both first and testing them together would be shorter. In TYPE, attr likewise stays inside case 1, which now needs braces because it declares a variable. Types other than 1 therefore go on answering without attr.

The other repetition is the whole-field read. ReadFact and the text branch of DYNAINFO both call GetData with a literal 3 and then unpack range.data in the same way. I put that in one helper that returns the field data pointer, and both use it. The 3 becomes kNoStart | kNoEnd, that is 1 | 2, from _FieldData::DataType, so the argument says that neither end of the run's window applies.

Returning the shared pointer rather than the MemBlock inside it is deliberate. The field data owns its values block, and the cache may replace its own entry while a reader is still working. A helper that returned only the raw block would let the last reference go at its closing brace, and the text would then be copied from a block that might already be freed. With the pointer held in a local, the block lives until GetMemText has made its string. The same holds in ReadFact, where the number is copied out before the local pointer goes.

The emptiness test keeps its exact meaning. A null field, a null values block and a count of 0 all count as no data, while a scalar block with count -1 still gives slot 0. I deliberately do not treat an invalid first slot as missing. GetMemValue returns it as an ordinary double, CATEGORY passes it on today, and turning it into "no data" would change results that nobody asks to change.

The exported signatures stay put, so callers are unaffected, including those that pass a series as the key of DYNAINFO or FINANCE2 or a null result. The new helpers all sit in the anonymous namespace, and the only new include is the standard header for optional.

A test should pin the points where the rewrite could slip. CAPITAL with type present and attr missing must leave result untouched and register no field of group 1029. TYPE must answer 4 for type 2 without attr, and must leave result alone for type 1 without attr. FINANCE2 and a numeric DYNAINFO key without data should keep a preset slot value. A DYNAINFO text key should still copy its text into a text block and leave a number block alone. The volume unit of 0 should still write the invalid value, which shows that it remains distinct from missing data.

@@ -2,7 +2,7 @@
  * Answers formula calls that ask for one fact about the current security or the clock, and
  * describes these calls to the registry. A typical call checks its pointers, settles on a field
  * name, reads that field's first value through the environment's data group and passes the number
- * to Answer, which checks the slot. A failed read returns early with result unchanged. The second
+ * to Answer, which checks the slot. A read without data leaves result unchanged. The second
  * half pairs each name with a prototype writer and a registration function, and the frame flags
  * and prototypes there have to agree with the C signatures above them.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "formula/builtins/builtin_values_internal.h"
@@ -34,15 +35,19 @@
 // A null env stays null through the cast, so callers that dereference the result test env first.
 Environment* Env(void* env) { return static_cast<Environment*>(env); }
 
-// The first value of the field read whole; false without data.
-bool ReadFact(Environment* env, int group, const std::string& field, double& value) {
-  const qor_formula::_FieldRange range = env->GetDataGroup()->GetData(*env, group, field, 3);
-  const MemBlock* values = range.data ? range.data->values : nullptr;
+// The field read whole, not cut to the run's window; null without data. The field data owns its
+// values block, so a caller holds the returned pointer for as long as it reads the block.
+qor_formula::FieldDataPtr ReadWhole(Environment* env, int group, const std::string& field) {
+  constexpr int32_t kWhole = qor_formula::_FieldData::kNoStart | qor_formula::_FieldData::kNoEnd;
+  return env->GetDataGroup()->GetData(*env, group, field, kWhole).data;
+}
+
+// The first value of the field read whole; empty without data.
+std::optional<double> ReadFact(Environment* env, int group, const std::string& field) {
+  const qor_formula::FieldDataPtr data = ReadWhole(env, group, field);
   // Only a count of 0 is empty: a scalar block has count -1 and still gives its value at slot 0.
-  // On false, value stays unset, so callers return before using it.
-  if (!values || values->count == 0) return false;
-  value = qor_formula::GetMemValue(values, 0);
-  return true;
+  if (!data || !data->values || data->values->count == 0) return std::nullopt;
+  return qor_formula::GetMemValue(data->values, 0);
 }
 
 // Serves fields known only at run time, from a key or from the kind of security, which the static
@@ -52,11 +57,12 @@
 }
 
 // Writes value into the slots current selects; nothing at or beyond the
-// result's size.
-MemBlock* Answer(MemBlock* result, int current, double value) {
+// result's size, and nothing for an empty value, the outcome of a read
+// without data.
+MemBlock* Answer(MemBlock* result, int current, std::optional<double> value) {
   // With 5 slots, current -1 and 0 to 4 pass, while 5 and -2 write nothing.
-  if (current >= -1 && current < qor_formula::MemBlockSize(result))
-    qor_formula::SetMemValues(result, current, value);
+  if (value && current >= -1 && current < qor_formula::MemBlockSize(result))
+    qor_formula::SetMemValues(result, current, *value);
   return result;
 }
 
@@ -64,15 +70,28 @@
 // without data.
 template <typename F>
 MemBlock* FromObjectInfo(void* env, int current, MemBlock* result, const char* field, F f) {
-  double value;
-  // The order matters: ReadFact dereferences env, and value is set only once it has returned true.
-  if (!env || !result || !ReadFact(Env(env), kObjectInfo, field, value)) return result;
-  return Answer(result, current, f(value));
+  // ReadFact dereferences env, so this check comes first.
+  if (!env || !result) return result;
+  const std::optional<double> value = ReadFact(Env(env), kObjectInfo, field);
+  return value ? Answer(result, current, f(*value)) : result;
 }
 
 // The match is case-sensitive and looks at the first two characters only.
 bool HasShareClass(const std::string& code) {
   return code.size() >= 2 && (code.compare(0, 2, "SH") == 0 || code.compare(0, 2, "SZ") == 0);
+}
+
+// The field of group 1029 that holds the current security's circulating shares; null when the
+// choice needs a type or attr that has no data.
+const char* ShareField(Environment* env) {
+  if (!HasShareClass(env->GetObj())) return "norestrictshare";
+  const std::optional<double> type = ReadFact(env, kObjectInfo, "type");
+  if (!type) return nullptr;
+  if (TruncInt(*type) == 0) return "norestrictshare";
+  const std::optional<double> attr = ReadFact(env, kObjectInfo, "attr");
+  if (!attr) return nullptr;
+  // An attr of 16 or 17 has the bit and picks "bshare"; 15 does not and picks "ashare".
+  return (TruncInt(*attr) & kAttrBit) ? "bshare" : "ashare";
 }
 
 // The key of a key block: a valid scalar, else false.
@@ -102,22 +121,17 @@
 MemBlock* CAPITAL(void* env, int current, MemBlock* result) {
   if (!env || !result) return result;
   Environment* e = Env(env);
-  const char* field = "norestrictshare";
-  if (HasShareClass(e->GetObj())) {
-    double type, attr;
-    // Without a type or attr the call ends here, before any field of group 1029 is registered.
-    if (!ReadFact(e, kObjectInfo, "type", type)) return result;
-    if (TruncInt(type) != 0) {
-      if (!ReadFact(e, kObjectInfo, "attr", attr)) return result;
-      // An attr of 16 or 17 has the bit and picks "bshare"; 15 does not and picks "ashare".
-      field = (TruncInt(attr) & kAttrBit) ? "bshare" : "ashare";
-    }
-  }
+  const char* field = ShareField(e);
+  // Without a needed type or attr the call ends here, before any field of group 1029 is registered.
+  if (!field) return result;
   Regist(e, kFinance, field);
-  double capital, unit;
-  if (!ReadFact(e, kFinance, field, capital) || !ReadFact(e, kObjectInfo, "volunit", unit)) return result;
+  // The unit is read only once the capital is there, since a read may wait in the data group.
+  const std::optional<double> capital = ReadFact(e, kFinance, field);
+  if (!capital) return result;
+  const std::optional<double> unit = ReadFact(e, kObjectInfo, "volunit");
+  if (!unit) return result;
   // A unit of 0 has no answer.
-  return Answer(result, current, unit == 0 ? qor_formula::kInvalidValue : capital * 10000.0 / unit);
+  return Answer(result, current, *unit == 0 ? qor_formula::kInvalidValue : *capital * 10000.0 / *unit);
 }
 
 MemBlock* CATEGORY(void* env, int current, MemBlock* result) {
@@ -139,15 +153,18 @@
 }
 
 MemBlock* TYPE(void* env, int current, MemBlock* result) {
-  double type_value, attr;
-  if (!env || !result || !ReadFact(Env(env), kObjectInfo, "type", type_value)) return result;
-  const int32_t type = TruncInt(type_value);
+  if (!env || !result) return result;
+  const std::optional<double> type_value = ReadFact(Env(env), kObjectInfo, "type");
+  if (!type_value) return result;
+  const int32_t type = TruncInt(*type_value);
   // Only type 1 needs attr, so the other types answer even when attr has no data. An answer is not
   // itself a type code: 4 stands for type 2, while type 4 answers 18.
   switch (type) {
-    case 1:
-      if (!ReadFact(Env(env), kObjectInfo, "attr", attr)) return result;
-      return Answer(result, current, (TruncInt(attr) & kAttrBit) ? 2 : 1);
+    case 1: {
+      const std::optional<double> attr = ReadFact(Env(env), kObjectInfo, "attr");
+      if (!attr) return result;
+      return Answer(result, current, (TruncInt(*attr) & kAttrBit) ? 2 : 1);
+    }
     case 2: return Answer(result, current, 4);
     case 4: return Answer(result, current, 18);
     default: return Answer(result, current, type);
@@ -188,19 +205,17 @@
     Regist(e, kSnapshot, field);
     return result;
   }
-  if (!qor_formula::IsDynainfoTextKey(key)) {
-    double value;
-    if (!ReadFact(e, kSnapshot, field, value)) return result;
-    return Answer(result, current, value);
-  }
+  if (!qor_formula::IsDynainfoTextKey(key))
+    return Answer(result, current, ReadFact(e, kSnapshot, field));
   // A text goes only into a text block: a number block's slot 0 is no text
   // buffer.
   if (result->type != qor_formula::kBlockText || current < -1 ||
       current >= qor_formula::MemBlockSize(result))
     return result;
-  // ReadFact yields numbers only, so a text field fetches its block directly.
-  const qor_formula::_FieldRange range = e->GetDataGroup()->GetData(*e, kSnapshot, field, 3);
-  const MemBlock* values = range.data ? range.data->values : nullptr;
+  // ReadFact yields numbers only, so a text field takes its block from the whole read; data keeps
+  // that block alive until the text is copied.
+  const qor_formula::FieldDataPtr data = ReadWhole(e, kSnapshot, field);
+  const MemBlock* values = data ? data->values : nullptr;
   // The text goes to the block as a whole; current was only checked for range. The temporary
   // string lives until SetMemText returns, which keeps its c_str valid.
   if (values && values->type == qor_formula::kBlockText)
@@ -217,9 +232,7 @@
   if (!field) return Answer(result, current, 0);
   Environment* e = Env(env);
   Regist(e, kFinance, field);
-  double value;
-  if (!ReadFact(e, kFinance, field, value)) return result;
-  return Answer(result, current, value);
+  return Answer(result, current, ReadFact(e, kFinance, field));
 }
 
 MemBlock* PRODUCTID(void*, int, MemBlock* result) { return result; }
